The router login tests only feed unquoted session cookies, although the cookie parser promises to strip optional quotes around the value. Pin down that promise, both for the parser itself and for the challenge step, along with which cookie is chosen and when there is none.

The challenge table already covers a malformed `Set-Cookie` that is skipped in favour of `b=2`, but the cookies in the cases around it carry bare values. The declaration of `firstCookie` says more: it returns the leading name=value of the first well-formed cookie, with the optional quotes around the value removed. If the quotes were kept by mistake, the session cookie returned to the router would probably differ from what the login expects, and no bare value could reveal that.

I want the promise checked at two levels. One more row in the table sends `a="1"; Path=/` through a real reply and expects the joined text `a=1`, which shows that `getKeeneticChallenge` hands out the unquoted value. The selection rules themselves need no server, because `firstCookie` is declared in the header and takes a plain vector of strings. A separate test can therefore call it directly and compare the name and the value as a pair. Putting every variation into the table would also work, but each would need a full 401 reply with realm and challenge just to vary one header.

For the direct calls, `sid="s3ss10n"; Path=/` has to give the pair `sid` and `s3ss10n`, the same as the bare form. The less obvious input is `junk; Path=/`. Its attribute contains an equals sign, so a parser that looked for the first equals sign in the whole string could mistake part of it for a cookie. Since only the leading part counts, that entry is unusable: followed by `b=2` it gives `b` and `2`, and alone it gives no cookie. An empty list gives none either, while `a=1` before `b=2` gives `a` and `1`.

The program itself needs no change, since these expectations follow from the documented contract. I leave out unbalanced quotes and quotes inside a value, because the contract says nothing definite about them and a test would only freeze a guess.

@@ -55,6 +55,9 @@
         {"malformed cookie skipped",
          rawReply("401 Unauthorized", "X-NDM-Realm: K\r\nX-NDM-Challenge: c\r\nSet-Cookie: junk\r\nSet-Cookie: b=2\r\n"),
          "", "b=2"},
+        {"quoted cookie value",
+         rawReply("401 Unauthorized", "X-NDM-Realm: K\r\nX-NDM-Challenge: c\r\nSet-Cookie: a=\"1\"; Path=/\r\n"), "",
+         "a=1"},
         {"not 401", rawReply("200 OK", "X-NDM-Realm: K\r\nX-NDM-Challenge: c\r\nSet-Cookie: a=1\r\n"),
          "unexpected status code: 200", ""},
         {"no realm", rawReply("401 Unauthorized", "X-NDM-Challenge: c\r\nSet-Cookie: a=1\r\n"),
@@ -93,6 +96,19 @@
     ASSERT_TRUE(challenge) << challenge.error().message;
     EXPECT_EQ(challenge->realm, "Keenetic");
     EXPECT_EQ(challenge->challenge, "abc123");
+}
+
+// Quotes around the value are optional and not part of it. Only the leading part of an entry can
+// be the cookie: the equals sign in "junk; Path=/" belongs to an attribute, so that entry is
+// malformed.
+TEST(KeeneticAuth, FirstCookieUnquotesAndSkipsMalformed) {
+    using Cookie = std::pair<std::string, std::string>;
+    EXPECT_EQ(zv::router::firstCookie({"sid=s3ss10n; Path=/"}), Cookie("sid", "s3ss10n"));
+    EXPECT_EQ(zv::router::firstCookie({R"(sid="s3ss10n"; Path=/)"}), Cookie("sid", "s3ss10n"));
+    EXPECT_EQ(zv::router::firstCookie({"a=1", "b=2"}), Cookie("a", "1"));
+    EXPECT_EQ(zv::router::firstCookie({"junk; Path=/", "b=2"}), Cookie("b", "2"));
+    EXPECT_FALSE(zv::router::firstCookie({"junk; Path=/"}).has_value());
+    EXPECT_FALSE(zv::router::firstCookie({}).has_value());
 }
 
 // A router that expects exactly the response for admin/secret.
